The debug print commands hide part of what they show. Values are rounded to two decimals, so 0.004 and 0 both print as 0.00. The bit display stops at bit 23, so 16777216 looks the same as zero. Someone debugging a script cannot tell these values apart.

Let a script ask any of the four commands for the value in full by passing 10000 plus the variable number as a1, for variables 0 to 679. The value commands should then show enough digits to tell any two floats apart, and the bit command all 32 bits. Any other a1 must print as it does now.

Three of the four commands turn a float into text with "%.2f": DebugPrintValue does so directly, and DebugPrintVar and DebugPrintVarOf do so through PrintNamedValue. DebugPrintBits truncates the value to an int32, then walks from bit 23 down to bit 0. Both forms are compact and suit most script variables, but both lose information without saying so. A small speed or scroll step prints as 0.00, and a flag word whose only set bit is bit 24 prints as 24 zeros.

That matters because these commands exist to answer what a variable holds. If the answer is 0.00, the person reading the screen concludes that the variable is zero and looks for the fault in the wrong place. I want to keep the short form as it is, since existing scripts lay out their debug text around it, and add a way to ask for the complete value.

The first question is which argument can carry the request. In DebugPrintValue and DebugPrintVar, a4 decides whether the screen is presented, and every nonzero value already means yes. In the other two commands a4 is an event index, and an index outside the table means that nothing is printed. Giving negative a4 values a meaning would therefore need two different rules, and in two commands it would turn a bad index into a valid request. The a2 and a3 arguments are coordinates. That leaves a1, which is a variable number in all four commands.

Variable numbers run from 0 to 679, and any number outside that range reads as 0 and has an empty name. An offset of 10000 is easy to type and to recognise in a script, and it lies well clear of the real numbers. I accept it only when the remainder is a real variable number, so the test is a1 >= kInFull and a1 < kInFull + kVariableCount. With 680 variables that covers 10000 to 10679. Outside that range a1 goes through unchanged, so -1, 680 and 10680 still read as 0 with an empty name. A script that passes a number from 10000 to 10679 today gets a meaningless zero, and it will now get a variable's value. I accept that, because no variable has such a number.

The decoding belongs in one helper, VariableToPrint, which returns the plain number together with a flag. Both the read and the name lookup have to use the decoded number. If a command decoded it for the read but still passed a1 to VariableName, it would show the right value with an empty name. Passing the pair into PrintNamedValue makes that mistake harder, because the function takes the name and the number format from the same object.

For the full form of a float I choose "%.9g". Nine significant digits are enough to distinguish any two different single-precision values, whereas simply adding decimals would still fail for very small numbers. The cost is that some tidy decimals show their stored value: 0.004 becomes 0.00400000019. That is appropriate in a mode meant to show exactly what is held. The format also drops trailing zeros, so 3 prints as 3, and it switches to an exponent for very large or very small values, so 2147483648 prints as 2.14748365e+09. A shortest round-trip conversion would look neater, but snprintf is what the code already uses.

Take variable 5 of event 3 holding 0.004. DebugPrintVar with a1 = 5 prints "3)", the name and "=0.00", and it will keep doing so. With a1 = 10005 the present code looks up a variable that does not exist and prints "3)=0.00". The new code prints "3)", the name of variable 5 and "=0.00400000019". DebugPrintValue with the same a1 prints just the number, and a nonzero a4 still presents the screen in both commands.

For the bits, take a value of 16777216, which is two to the power 24. With the plain number the loop starts at bit 23 and prints 00000000 00000000 00000000, exactly as it does for 0. In full it starts at bit 31 and prints 00000001 00000000 00000000 00000000. The separator condition gains bit 24, which the short form never reaches, so its three groups keep their spacing. A value of -1 still prints as all ones, 32 of them in full. The fraction is still dropped in both forms, since the bits shown are those of the truncated integer.

The line buffer needs no more room. The longest "%.2f" text of a float is 43 characters, for the most negative finite value, and "%.9g" output is always far shorter than that. The comment on kLineSize says "a float in full", which would now be confused with the new mode, so it should speak of two decimals instead. The comment in DebugPrintBits that mentions the low 24 bits also has to cover both widths.

Tests should pin both forms side by side: 0.004 through each value command with the plain number and with 10000 added, and 16777216 and -1 through the bit command in both widths. The boundaries deserve their own cases, with 10000 and 10679 accepted while 9999 and 10680 still print a zero with no name. One case should read another event's variable in full through DebugPrintVarOf, to check that the event index, the name and the value still belong together.

@@ -3,6 +3,8 @@
  * event first and prints nothing when there is none. The two that show another event's variable
  * read it through ReadVariableAs, which switches the engine's current event for the length of one
  * read. The two that show the caller's own variable can also present the screen at once.
+ * Every command takes kInFull + n as a1 to show variable n in full: nine significant digits in
+ * place of two decimals, and all 32 bits in place of the low 24.
  */
 #include "functions/debug_commands.h"
 
@@ -19,8 +21,33 @@
 namespace orvel {
 namespace {
 
-// Room for the longest line the formats make: an index, a name and a float in full.
+// Room for the longest line the formats make: an index, a name and the longest float at two
+// decimals.
 constexpr size_t kLineSize = 128;
+
+// Added to the number of a variable in a1, asks for its value in full.
+constexpr int32_t kInFull = 10000;
+
+// What a1 asks for: a variable, and whether its value is shown in full.
+struct PrintedVariable {
+  int32_t number;
+  bool full;
+};
+
+// Only kInFull plus the number of a variable asks for the full form; any other a1 is the number
+// itself, so that numbers without a variable go on reading 0.
+PrintedVariable VariableToPrint(int32_t a1) {
+  const bool full = a1 >= kInFull && a1 < kInFull + kVariableCount;
+  return {full ? a1 - kInFull : a1, full};
+}
+
+// The value with two decimals, or in full with the nine significant digits that tell any two
+// floats apart.
+std::string ValueText(float value, bool full) {
+  char text[kLineSize];
+  std::snprintf(text, sizeof text, full ? "%.9g" : "%.2f", static_cast<double>(value));
+  return text;
+}
 
 // Variable number of event t read while t is the current event, so that the variables
 // that answer for the current event answer for t.
@@ -35,13 +62,13 @@
 }
 
 // "index)name=value" at (x, y).
-void PrintNamedValue(Engine& engine, int32_t x, int32_t y, int32_t index, int32_t number,
-                     float value) {
-  const std::string_view name = VariableName(number);
+void PrintNamedValue(Engine& engine, int32_t x, int32_t y, int32_t index,
+                     const PrintedVariable& variable, float value) {
+  const std::string_view name = VariableName(variable.number);
   char line[kLineSize];
   // A string_view need not end in a terminator, so the name's length is passed as the precision.
-  std::snprintf(line, sizeof line, "%d)%.*s=%.2f", index, static_cast<int>(name.size()),
-                name.data(), static_cast<double>(value));
+  std::snprintf(line, sizeof line, "%d)%.*s=%s", index, static_cast<int>(name.size()),
+                name.data(), ValueText(value, variable.full).c_str());
   elDraw::PrintSystemFont(engine, x, y, line);
 }
 
@@ -51,9 +78,9 @@
                          int32_t a4) {
   Event* self = EventAt(engine.events, caller);
   if (!self) return kNextLine;
-  char line[kLineSize];
-  std::snprintf(line, sizeof line, "%.2f", static_cast<double>(ReadVariable(engine, *self, a1)));
-  elDraw::PrintSystemFont(engine, a2, a3, line);
+  const PrintedVariable variable = VariableToPrint(a1);
+  const float value = ReadVariable(engine, *self, variable.number);
+  elDraw::PrintSystemFont(engine, a2, a3, ValueText(value, variable.full));
   if (a4 != 0) elDraw::Present(engine);
   return kNextLine;
 }
@@ -62,7 +89,8 @@
                        int32_t a4) {
   Event* self = EventAt(engine.events, caller);
   if (!self) return kNextLine;
-  PrintNamedValue(engine, a2, a3, caller, a1, ReadVariable(engine, *self, a1));
+  const PrintedVariable variable = VariableToPrint(a1);
+  PrintNamedValue(engine, a2, a3, caller, variable, ReadVariable(engine, *self, variable.number));
   if (a4 != 0) elDraw::Present(engine);
   return kNextLine;
 }
@@ -72,22 +100,26 @@
   const int32_t t = EventOrCaller(a4, caller);
   Event* e = EventAt(engine.events, t);
   if (!e) return kNextLine;
-  PrintNamedValue(engine, a2, a3, t, a1, ReadVariableAs(engine, *e, t, a1));
+  const PrintedVariable variable = VariableToPrint(a1);
+  PrintNamedValue(engine, a2, a3, t, variable, ReadVariableAs(engine, *e, t, variable.number));
   return kNextLine;
 }
 
 LineStep DebugPrintBits(Engine& engine, int32_t, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
   Event* e = EventAt(engine.events, a4);
   if (!e) return kNextLine;
-  // The fraction is dropped first; a negative value shows the low 24 bits of its two's complement,
-  // so -1 prints as all ones.
-  const auto bits = static_cast<uint32_t>(plat::TruncToInt32(ReadVariableAs(engine, *e, a4, a1)));
-  const std::string_view name = VariableName(a1);
+  const PrintedVariable variable = VariableToPrint(a1);
+  const float value = ReadVariableAs(engine, *e, a4, variable.number);
+  // The fraction is dropped first; a negative value shows its two's complement, the low 24 bits
+  // or in full all 32, so -1 prints as all ones.
+  const auto bits = static_cast<uint32_t>(plat::TruncToInt32(value));
+  const std::string_view name = VariableName(variable.number);
   std::string line = std::to_string(a4) + ")" + std::string(name) + "=";
-  // Highest bit first, with a space after bits 16 and 8: 257 prints as 00000000 00000001 00000001.
-  for (int bit = 23; bit >= 0; --bit) {
+  // Highest bit first, with a space after bits 24, 16 and 8: 257 prints as
+  // 00000000 00000001 00000001, and in full with eight more zeros in front.
+  for (int bit = variable.full ? 31 : 23; bit >= 0; --bit) {
     line += (bits >> bit & 1) ? '1' : '0';
-    if (bit == 16 || bit == 8) line += ' ';
+    if (bit == 24 || bit == 16 || bit == 8) line += ' ';
   }
   elDraw::PrintSystemFont(engine, a2, a3, line);
   return kNextLine;
